The place-map window's constructor repeats the left margin in the position of every control and names each control twice, once to create it and once to place it. That makes the layout hard to read and to adjust safely. Each control should be created and placed in one statement, with the margin applied in one place. Object names, captions, positions and the window size must stay as they are.

The constructor of TForm98 creates each control with make and then calls setGeometry on it in a second statement. In every one of those calls the left edge starts from kMargin: plain for Image1 and Button22, kMargin + 32 for Button23, kMargin + k * 64 for the ten map buttons, and kMargin + mapAreaWidth - 80 for Button20. The margin is also part of the starting value of y, so it reaches the vertical positions by a different route. Anyone who adds a control has to remember both conventions, and a forgotten kMargin gives a control that is 8 pixels off without any complaint from the compiler.

All these positions are really offsets from the top-left corner of the map area, which lies kMargin inside the window in both directions. I therefore add a small template, makeAt, next to kMargin. It takes a rectangle measured from that corner, creates the control through make, and moves the rectangle by kMargin both ways before it calls setGeometry. Image1 then sits at 0, 0, and y starts at mapAreaHeight + 6. Because y no longer contains the top margin, the client height has to add 2 * kMargin, which is the same form that the width already has.

I considered a helper that only joins make and setGeometry and leaves kMargin in each call. It would save lines but keep the repetition that matters most. A Qt layout object would remove the coordinates altogether, but it would choose its own sizes, and this window is built on fixed pixel positions around a picture of fixed size. The helper stays local to this window because its origin, the corner of the map area, has a meaning only here.

Two examples confirm the arithmetic, with mapAreaWidth 645 and mapAreaHeight 400. For Button20, y is currently 8 + 400 + 6 + 30 + 30 = 474 and the left edge is 8 + 645 - 80 = 573. With the new origin the rectangle is 565, 466, 80, 26, and the move by 8 gives 573, 474 again. The client height is now 474 + 26 + 8 = 508, and it becomes 466 + 26 + 16 = 508. For map button 3 the left edge is 8 + 192 = 200 today; it becomes 192 moved by 8, which is also 200.

Creation order, object names and captions stay the same, so the tab order should not move, and code that finds a control by its name still finds it. The click connection of the map buttons keeps its captured k. A test worth having would construct the window and compare the geometry of Image1, one map button and Button20, together with the 661 by 508 client size. Those values cover both directions of the margin and the changed height formula.

@@ -109,38 +109,39 @@
 namespace {
 namespace D2 = KEB32tavocommD2;
 constexpr int kMargin = 8;
+
+// Creates a control as make does and places it. The area counts from the top-left corner of the
+// map area, which lies kMargin inside the window.
+template <class W, class... Args>
+W* makeAt(QWidget* parent, const char* name, const QRect& area, Args&&... args) {
+    W* w = make<W>(parent, name, std::forward<Args>(args)...);
+    w->setGeometry(area.translated(kMargin, kMargin));
+    return w;
+}
 }  // namespace
 
 TForm98::TForm98() : Form("Form98") {
     SetCaption("計算地マップ入力");
     setFont(platform::uiFont("ＭＳ Ｐゴシック", -12));
-    Image1 = make<platform::Image>(this, "Image1");
-    Image1->setGeometry(kMargin, kMargin, mapAreaWidth, mapAreaHeight);
-    int y = kMargin + mapAreaHeight + 6;
-    Button22 = make<Button>(this, "Button22", qs("↑"));
-    Button22->setGeometry(kMargin, y, 30, 24);
-    Button23 = make<Button>(this, "Button23", qs("↓"));
-    Button23->setGeometry(kMargin + 32, y, 30, 24);
-    StaticText1 = make<QLabel>(this, "StaticText1");
-    StaticText1->setGeometry(kMargin + 80, y, 260, 24);
-    StaticText2 = make<QLabel>(this, "StaticText2");
-    StaticText2->setGeometry(kMargin + 350, y, 260, 24);
+    Image1 = makeAt<platform::Image>(this, "Image1", {0, 0, mapAreaWidth, mapAreaHeight});
+    int y = mapAreaHeight + 6;
+    Button22 = makeAt<Button>(this, "Button22", {0, y, 30, 24}, qs("↑"));
+    Button23 = makeAt<Button>(this, "Button23", {32, y, 30, 24}, qs("↓"));
+    StaticText1 = makeAt<QLabel>(this, "StaticText1", {80, y, 260, 24});
+    StaticText2 = makeAt<QLabel>(this, "StaticText2", {350, y, 260, 24});
     y += 30;
     for (int k = 0; k < 10; ++k) {
         std::string name = "Button" + std::to_string(k);
-        auto* b = make<Button>(this, name.c_str(), QString());
-        b->setGeometry(kMargin + k * 64, y, 62, 24);
+        auto* b = makeAt<Button>(this, name.c_str(), {k * 64, y, 62, 24}, QString());
         mapButtons[static_cast<std::size_t>(k)] = b;
         // Each of the ten buttons passes its position k; the page in MaplineNumber turns it into a
         // map number.
         on(b, &QPushButton::clicked, [this, k] { MapButtonClick(k); });
     }
     y += 30;
-    Button21 = make<Button>(this, "Button21", qs("中止"));
-    Button21->setGeometry(kMargin + mapAreaWidth - 164, y, 80, 26);
-    Button20 = make<Button>(this, "Button20", qs("決定"));
-    Button20->setGeometry(kMargin + mapAreaWidth - 80, y, 80, 26);
-    SetClientSize(mapAreaWidth + 2 * kMargin, y + 26 + kMargin);
+    Button21 = makeAt<Button>(this, "Button21", {mapAreaWidth - 164, y, 80, 26}, qs("中止"));
+    Button20 = makeAt<Button>(this, "Button20", {mapAreaWidth - 80, y, 80, 26}, qs("決定"));
+    SetClientSize(mapAreaWidth + 2 * kMargin, y + 26 + 2 * kMargin);
 
     Image1->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int yy) { Image1MouseMove(x, yy); };
     Image1->OnClick = [this] { Image1Click(); };
